The colours the grid shows for a channel are hard to keep consistent. The test of the raw value against THRESHOLD_HIGH and THRESHOLD_LOW is written out separately for the bar top, the difference text and the label cell. The RGB values sit inside those branches, as they do for the Pearson text and the verdict boxes. Changing one rule or shade means finding every copy, and a missed one makes a bar contradict its own label. Decide a channel's position against its limits once, and gather these colours in one readable place. Every colour and text shown must stay exactly as it is today.

ValueBarTopColor, DiffTextColor and LabelFillColor all ask the same question: is rawData above THRESHOLD_HIGH, below THRESHOLD_LOW, or neither? Each function spells out both comparisons itself and returns its own colour from each branch. The three answers agree today only because the three copies happen to be identical. Nothing in the code ties them together.

That matters because all three results describe the same channel on the same screen. If someone made the upper comparison inclusive in ValueBarTopColor and overlooked the other two, a channel exactly on its upper limit would get a red bar top above a green label cell. Each function would still look correct when read alone, so the mistake would be easy to miss in review.

The colours have a related problem. The difference text and label colours are bare triples inside return statements, and so are the two Pearson colours and the verdict colours, apart from the LOAD hatch. To see what a channel above its limit looks like as a whole, I have to read three functions and assemble the answer. Only the bar tops and the LOAD hatch already have names, in the look namespace.

I therefore want one record per position against the limits, holding the bar top, the difference text colour and the label fill together. There are three such records: kAboveHigh, kBelowLow and kWithinLimits. A single helper, zoneLookOf, makes the comparison and returns a reference to the right record. Each public function then only picks the member it is responsible for, so the three can no longer disagree about which case a channel is in.

I considered an enum for the position plus an array indexed by it. That adds a second thing to keep in step, because the order of the array has to match the order of the enumerators, and a swap would compile silently. Named constants returned directly from the comparison avoid this and are just as short. Moving the new constants into the look namespace would mean changing the shared header, and nothing outside this file needs them, so the unnamed namespace is the better home.

The order of the comparisons has to survive. If the limits are crossed, say THRESHOLD_HIGH is 100 and THRESHOLD_LOW is 200, a raw value of 150 is both above the first and below the second. The present functions test the upper limit first, so all three treat that channel as high. zoneLookOf tests in the same order, and its comment says so, because the order looks arbitrary until someone meets this case.

Strictness has to survive as well. Take a THRESHOLD_HIGH of 4000 and a THRESHOLD_LOW of 1000. With rawData at 5000 and no excess mark in play, the present lines give kBarHigh for the bar, {255, 50, 50} for the difference text and {255, 200, 100} for the label. The new lines reach kAboveHigh, which holds exactly those three values. With rawData at 4000 neither comparison is true, so the results are kBarNormal, {50, 155, 50} and {100, 255, 100}, both before and after.

The excess mark stays outside the shared helper. It changes only the bar top, and only when overd is set, while the difference text and the label ignore it. With overd true and a non-zero excessMark, ValueBarTopColor must still return kBarExcess before the limits are looked at. Folding the mark into the position against the limits would either recolour the label or force a flag on two functions that have no use for it.

For the Pearson text I keep the comparison as it stands, PEARSONTHRES less than pearsonR, and name the two outcomes. Writing it the other way round would look equivalent but is not: if pearsonR is NaN, the present comparison is false and the text is red, whereas an inverted test would make it green. Keeping the operands and the operator keeps that case, as well as equality, which also shows red. The constant names say above and not above rather than good and bad, because that is all the comparison establishes.

The verdict boxes become four complete VerdictLook constants. NoData is the only one whose text depends on the language, so LookOfVerdict copies kNoDataLook and replaces just the text when the language is not English. Two full records, one per language, would repeat both colours, which is the kind of duplication I am removing. Pass still leaves the switch and takes the final return, so a value outside the four cases still shows the PASS look.

The PASS fill and the label fill within the limits are both {100, 255, 100}. I leave them as separate entries. One describes a whole head and the other a single channel, and nothing in the code says they are meant to change together. Sharing a constant would invent a rule that does not exist today. Side by side in one place, the match is at least easy to see.

No signature changes, so callers need no attention. Both grid renderers call these functions by their present names, and they get the same values for the same record. The constants are constexpr and the helper returns a reference to one of them, so no lifetime question arises and the cost per call stays at two comparisons with the limits at most. The comment above ValueBarTopColor describes the strict comparison, which moves to the helper, so that remark moves with it. The description at the top of the file should also say where the colours now stand.

Tests should pin the whole set of colours for one channel together: bar top, difference text and label fill for a value one above the upper limit, exactly on each limit, and one below the lower limit. Crossed limits deserve a case too, since they fix the order of the comparisons. For the excess mark, a marked channel above its limit should give kBarExcess with overd set and kBarHigh without it, with the label unchanged in both. For the verdicts, the NoData case in each language should differ only in its text. All of these hold with the present code, so such tests can be written first and must keep passing.

@@ -4,6 +4,9 @@
  * raw, difference, label and Pearson texts, and the look of each verdict box. It also gives the
  * 16-bit gradient interpolation twice: as a direct formula per step and as a stepper that adds a
  * fixed increment per step instead of dividing, both yielding the same colours.
+ *
+ * The fixed colours stand together as a palette in the unnamed namespace, and zoneLookOf alone
+ * compares a raw value with its limits; the public functions only pick from the result.
  */
 #include "display/grid_look.h"
 
@@ -22,6 +25,39 @@
 }
 
 std::size_t at(int ch) { return static_cast<std::size_t>(ch); }
+
+// Everything an open channel shows by where its raw value lies against its two limits. One record
+// per case, so bar, difference text and label cell cannot disagree about the case.
+struct ZoneLook {
+    Rgb16 barTop;
+    Rgb diffText;
+    Rgb labelFill;
+};
+
+constexpr ZoneLook kAboveHigh{look::kBarHigh, {255, 50, 50}, {255, 200, 100}};
+constexpr ZoneLook kBelowLow{look::kBarLow, {255, 255, 50}, {255, 255, 100}};
+constexpr ZoneLook kWithinLimits{look::kBarNormal, {50, 155, 50}, {100, 255, 100}};
+
+// The Pearson text, by whether the coefficient is above PEARSONTHRES.
+constexpr Rgb kPearsonAbove{50, 150, 50};
+constexpr Rgb kPearsonNotAbove{250, 50, 50};
+
+// The verdict boxes: text, text colour, hatched, fill.
+constexpr VerdictLook kPassLook{"PASS", {50, 50, 250}, false, {100, 255, 100}};
+constexpr VerdictLook kFailLook{"FAIL", {250, 250, 50}, false, {255, 100, 100}};
+constexpr VerdictLook kLoadLook{"LOAD", {150, 150, 150}, true, look::kHatch};
+// Plain grey: the head shows no judgement at all, not even LOAD's.
+constexpr VerdictLook kNoDataLook{"NO DATA", {255, 255, 255}, false, {128, 128, 128}};
+constexpr const char* kNoDataChinese = "无数据";
+
+// The limits are compared strictly, so a value equal to a limit is within them. The upper limit
+// comes first: with crossed limits (high below low) a value between the two counts as high.
+const ZoneLook& zoneLookOf(const BoardRecord& head, int ch) {
+    const std::uint16_t raw = head.rawData[at(ch)];
+    if (raw > head.THRESHOLD_HIGH[at(ch)]) return kAboveHigh;
+    if (raw < head.THRESHOLD_LOW[at(ch)]) return kBelowLow;
+    return kWithinLimits;
+}
 
 }  // namespace
 
@@ -55,25 +91,19 @@
     }
 }
 
-// The excess mark only counts when overd is set; the limits are compared strictly, so a value
-// equal to a limit gets the normal colour.
+// The excess mark only counts when overd is set, and then goes before the limits. It recolours
+// the bar alone: difference text and label cell keep to the limits.
 Rgb16 ValueBarTopColor(const BoardRecord& head, int ch, bool overd) {
     if (overd && head.excessMark[at(ch)] != 0) return look::kBarExcess;
-    if (head.rawData[at(ch)] > head.THRESHOLD_HIGH[at(ch)]) return look::kBarHigh;
-    if (head.rawData[at(ch)] < head.THRESHOLD_LOW[at(ch)]) return look::kBarLow;
-    return look::kBarNormal;
+    return zoneLookOf(head, ch).barTop;
 }
 
 Rgb DiffTextColor(const BoardRecord& head, int ch) {
-    if (head.rawData[at(ch)] > head.THRESHOLD_HIGH[at(ch)]) return {255, 50, 50};
-    if (head.rawData[at(ch)] < head.THRESHOLD_LOW[at(ch)]) return {255, 255, 50};
-    return {50, 155, 50};
+    return zoneLookOf(head, ch).diffText;
 }
 
 Rgb LabelFillColor(const BoardRecord& head, int ch) {
-    if (head.rawData[at(ch)] > head.THRESHOLD_HIGH[at(ch)]) return {255, 200, 100};
-    if (head.rawData[at(ch)] < head.THRESHOLD_LOW[at(ch)]) return {255, 255, 100};
-    return {100, 255, 100};
+    return zoneLookOf(head, ch).labelFill;
 }
 
 std::string RawText(const BoardRecord& head, int ch) {
@@ -100,26 +130,25 @@
 }
 
 Rgb PearsonTextColor(const BoardRecord& head) {
-    // Equality shows red.
-    if (head.PEARSONTHRES < head.pearsonR) return {50, 150, 50};
-    return {250, 50, 50};
+    // Equality shows red, and so does a NaN coefficient, for which the comparison is false.
+    return head.PEARSONTHRES < head.pearsonR ? kPearsonAbove : kPearsonNotAbove;
 }
 
 VerdictLook LookOfVerdict(HeadVerdict verdict, Language language) {
     switch (verdict) {
-        // Plain grey: the head shows no judgement at all, not even LOAD's.
-        case HeadVerdict::NoData:
-            return {language == Language::English ? "NO DATA" : "无数据",
-                    {255, 255, 255},
-                    false,
-                    {128, 128, 128}};
-        case HeadVerdict::Fail: return {"FAIL", {250, 250, 50}, false, {255, 100, 100}};
-        case HeadVerdict::Load: return {"LOAD", {150, 150, 150}, true, look::kHatch};
+        // The language changes the text only, never the colours.
+        case HeadVerdict::NoData: {
+            VerdictLook noData = kNoDataLook;
+            if (language != Language::English) noData.text = kNoDataChinese;
+            return noData;
+        }
+        case HeadVerdict::Fail: return kFailLook;
+        case HeadVerdict::Load: return kLoadLook;
         // Pass leaves the switch and takes the final return, as does any value outside the four
         // cases.
         case HeadVerdict::Pass: break;
     }
-    return {"PASS", {50, 50, 250}, false, {100, 255, 100}};
+    return kPassLook;
 }
 
 }  // namespace veltra
